Setting up the first-mode match looks up the sleeper's room "1" in two separate loops. One computes the camera's room view and takes the first match, the other sets the director's room rectangle and keeps the last, so the two could describe different rooms. The scene builder also mixes the order of assembly with the details of the sleeper's walking values and the character selection panel. Please have the room found once, with view and rectangle taken from it, and make the builder read as a sequence of steps. The match built from a valid layout must stay the same.

The scene builder needs two facts about the sleeper's room for the camera director: the centre that frames the room in the free part of the screen, and the room's rectangle. Today each fact has its own search. `SleeperRoomView` walks `d.rooms`, skips every id other than "1" and returns from the first match. Further down, a second loop walks `layout.rooms` and assigns `director->room` for every room whose id is "1".

The two loops do not follow the same rule. The first stops at the first match, while the second keeps overwriting and ends with the last match. If a layout held two rooms with id "1", `roomView` would frame one and `room` would describe the other. Layout validation probably refuses such a file, so I treat this as a weakness in the structure and not as something players run into. Still, two copies of one lookup that disagree on a corner case are worth merging.

`DormLayout` already declares `Room(id)`, which returns a pointer to a `DormRoomDef`, so I do not need a search helper of my own. I call it once, where the director is set up, and take both values from the result inside one `if`. The magic id then appears in one place in that setup, and the view and the rectangle come from the same room by construction. I considered keeping `SleeperRoomView` as it is and only replacing the second loop, but then the id and the search would still exist twice.

With the search gone, `SleeperRoomView` becomes plain arithmetic. It takes the room and the `DormCameraDef` it needs instead of the whole layout, and it returns an `engine::Vec2` instead of an optional. The optional existed only to express that no room matched, and that question now belongs to the caller. The comment above the function describes the free screen area and the slot margins, which stay true, so I leave it alone.

A concrete case shows that the numbers hold. Take an orthographic size of 6 and a room "1" with the rectangle x 2, y 3, width 4, height 5. `unitsPerCanvas` is 12 / 1280, which is 0.009375. The x value is 2 + 2 + (360 - 280) * 0.009375, which is 4.75, and the y value is 3 + 5 - 340 * 0.009375, which is 4.8125. The present code gives `roomView` (4.75, 4.8125) and the rectangle (2, 3, 4, 5), and the new code gives the same, because the expressions and their order are unchanged.

Now take a layout with two rooms called "1", the first at x 2 and the second at x 20, both 4 wide. Under the present code the view is computed from the room at x 2, while `director->room` ends up as the rectangle at x 20. Under the new code both values come from whichever room `Room("1")` returns, probably the first. If no room matches, the present code assigns an empty optional to `roomView` and leaves `room` alone, whereas the new code touches neither. Since the director has just been created, its `roomView` is probably empty already. That default is worth checking, although a first-mode layout without room "1" probably does not load at all.

The rest of the awkwardness is in the body of `BuildFirstModeSceneFrom`. Loading the sleeper template, instantiating it and writing the speed and step interval into each `PersonMovement` are details of one step, so I move them into `PlaceSleeper`, which takes only the `DormSleeperDef`. The call that collects the movement components keeps its `true` argument. That matters because only the first character starts active, and the character chosen later must walk at the layout's speed too. The `KYRPlayer` lookup serves only `director->sleeper`, so it moves to that assignment.

The character selection gets the same treatment in `AddCharacterSelection`. It still does nothing when the sleeper has no `ChoosePlayer`, still sets the panel's joystick only when `screens.joystick` exists, and still hands the panel to the GUI manager last. The locals `ui` and `canvas` served only this block, so they go with it. I pass `MatchScreens` by plain reference, because the helper writes through the objects it holds and I see no gain in a const promise here.

Order is the one thing I have to be careful with. The scene's components wake in creation order, so moving code into functions must not change when objects come into being. `PlaceSleeper` is called exactly where the template was instantiated, after the dormitory and before the ghost. The selection panel is still built after the match screens and after `ConnectSleeperJoystick`. I leave the ghost in the builder, because its few lines already read as a single step.

Nothing changes for callers, since the new helpers sit in the unnamed namespace and both public build functions keep their signatures. A test should build the scene from a valid layout and pin three things. The director's `roomView` and `room` must both match room "1", each `PersonMovement` under the sleeper, inactive ones included, must carry the layout's speed and step interval, and the GUI manager's `choosePlayerPanel` must be set. A layout that lists room "1" after other rooms would make a good input, because it shows that the lookup goes by id and not by position.

@@ -29,20 +29,37 @@
 
 namespace {
 
+// Builds the sleeper from its template at the layout's start point; every character it can wear,
+// inactive ones included, walks with the layout's speed and step sounds.
+GameObject* PlaceSleeper(const DormSleeperDef& def) {
+    const engine::Template* sleeperTemplate = engine::Resources::LoadTemplate(SleeperTemplatePaths::kSleeper);
+    GameObject* sleeperGo = engine::Instantiate(*sleeperTemplate, {def.start.x, def.start.y, 0}, nullptr);
+    for (PersonMovement* m : sleeperGo->GetComponentsInChildren<PersonMovement>(true)) {
+        m->speed = def.speed;
+        m->timeToPlayStepSound = def.stepSoundInterval;
+    }
+    return sleeperGo;
+}
+
 // The camera's centre that shows the sleeper's room in the part of the portrait screen the HUD
 // leaves free: below the top bar and the message lines (the top 300 of 1280 canvas units), left of
 // the side column (the right 160 of 720), above the banner strip. The room's slots keep a margin
 // of a third of a unit to the left and below the top.
-std::optional<engine::Vec2> SleeperRoomView(const DormLayout& d) {
-    for (const DormRoomDef& room : d.rooms) {
-        if (room.id != "1") continue;
-        const float unitsPerCanvas = 2 * d.camera.orthographicSize / 1280.0f;
-        const float freeLeft = 0, freeRight = 560, freeTop = 300;
-        const float x = room.rect.x + room.rect.w / 2 + (360 - (freeLeft + freeRight) / 2) * unitsPerCanvas;
-        const float y = room.rect.y + room.rect.h - (640 - freeTop) * unitsPerCanvas;
-        return engine::Vec2{x, y};
-    }
-    return std::nullopt;
+engine::Vec2 SleeperRoomView(const DormRoomDef& room, const DormCameraDef& camera) {
+    const float unitsPerCanvas = 2 * camera.orthographicSize / 1280.0f;
+    const float freeLeft = 0, freeRight = 560, freeTop = 300;
+    const float x = room.rect.x + room.rect.w / 2 + (360 - (freeLeft + freeRight) / 2) * unitsPerCanvas;
+    const float y = room.rect.y + room.rect.h - (640 - freeTop) * unitsPerCanvas;
+    return {x, y};
+}
+
+// Adds the character selection panel for a sleeper that carries a ChoosePlayer.
+void AddCharacterSelection(GameObject& sleeperGo, MatchScreens& screens) {
+    ChoosePlayer* choose = sleeperGo.GetComponent<ChoosePlayer>();
+    if (!choose) return;
+    ChoosePlayerPanel* panel = BuildChoosePlayerPanel(screens.ui.canvas->transform(), *choose);
+    if (screens.joystick) panel->joystick = &screens.joystick->gameObject();
+    screens.ui.gui->choosePlayerPanel = panel;
 }
 
 } // namespace
@@ -59,14 +76,7 @@
     DormWorld world = BuildDormitory(scene, layout);
 
     // The sleeper, ready at the corridor in front of its room.
-    const engine::Template* sleeperTemplate = engine::Resources::LoadTemplate(SleeperTemplatePaths::kSleeper);
-    GameObject* sleeperGo =
-        engine::Instantiate(*sleeperTemplate, {layout.sleeper.start.x, layout.sleeper.start.y, 0}, nullptr);
-    KYRPlayer* sleeper = sleeperGo->GetComponent<KYRPlayer>();
-    for (PersonMovement* m : sleeperGo->GetComponentsInChildren<PersonMovement>(true)) {
-        m->speed = layout.sleeper.speed;
-        m->timeToPlayStepSound = layout.sleeper.stepSoundInterval;
-    }
+    GameObject* sleeperGo = PlaceSleeper(layout.sleeper);
 
     // The ghost waits at its home.
     GameObject* ghostGo = scene.CreateGameObject("Ghost");
@@ -81,22 +91,16 @@
     // The camera follows the sleeper, then lets the player look around.
     DormCameraDirector* director =
         AddMatchCamera(scene, layout.camera, layout.sleeper.start, sleeperGo->transform());
-    director->sleeper = sleeper;
-    director->roomView = SleeperRoomView(layout);
-    for (const DormRoomDef& room : layout.rooms)
-        if (room.id == "1") director->room = room.rect;
+    director->sleeper = sleeperGo->GetComponent<KYRPlayer>();
+    if (const DormRoomDef* room = layout.Room("1")) {
+        director->roomView = SleeperRoomView(*room, layout.camera);
+        director->room = room->rect;
+    }
 
     // Screens: the HUD waits for the character selection to close.
     MatchScreens screens = BuildMatchScreens(scene, false, kFirstModeScene);
-    MatchUi& ui = screens.ui;
-    engine::Transform* canvas = &ui.canvas->transform();
     ConnectSleeperJoystick(*sleeperGo, screens.joystick);
-
-    if (auto* choose = sleeperGo->GetComponent<ChoosePlayer>()) {
-        ChoosePlayerPanel* panel = BuildChoosePlayerPanel(*canvas, *choose);
-        if (screens.joystick) panel->joystick = &screens.joystick->gameObject();
-        ui.gui->choosePlayerPanel = panel;
-    }
+    AddCharacterSelection(*sleeperGo, screens);
 }
 
 } // namespace scenes
